The checks for reading typed short dates leave some calendar limits untried. In en_US, no row tries a century year's leap day, the first or last day of a year, day 31 of a 30-day month, day 32 or month 0. Input with no month or no day, or made only of spaces or separators, is also missing. A day that its month lacks is tried only in en_US. Please cover these cases, with the month-length limits and leap days also covered in de_DE and in the C locale's named and numeric forms, so that a wrongly accepted or refused date shows up. The existing checks stay.

Each row for readShortDate carries a locale, the typed text and the expected date, and an invalid QDate() marks input that must be refused. The en_US rows already include 2/29/2004 as a real leap day, and 2/30/2005 and 2/29/2005 as refused days. These three rows cover February in ordinary years, but they say nothing about the century rule or about months with 30 days.

The century rule is the clearest gap. A reader that treated every year divisible by 4 as a leap year would satisfy both the 2/29/2004 row and the 2/29/2005 row. With the present rows, no comparison is made for 2/29/1900, so such a mistake would go unseen. With the new rows, 2/29/1900 must give QDate() and 2/29/2000 must give QDate(2000, 2, 29). I want both, because 1900 alone would also satisfy a reader that refuses the leap day in all century years.

The other numeric limits in en_US follow the same idea. Month 13 and day 0 have rows, but month 0 and day 32 do not, so each part is checked on one side of its range only. I add 0/20/2005 and 1/32/2005 as refused. I also add 4/31/2005, because day 31 is within the general range of a day and only the length of April rules it out. On the accepted side, 1/1/2005 and 12/31/2005 guard against a check that is one too strict at either end of the month range.

Incomplete text needs a few more rows as well. The text 1//20/2005 has a doubled separator, but it still contains all three numbers. In /20/2005 the month is absent, and in 1//2005 the day is absent, so these inputs leave an empty part where a number belongs. An empty string is already refused, but a text of three spaces is different input: it becomes empty only once the surrounding spaces are ignored. Two separators without any digit complete this group. All four texts name no date, so QDate() is the only sensible expectation.

The locale matters because the order of the parts depends on it. In de_DE, 1.20.2005 is refused because it asks for month 20, which tests the order but not the length of a month. I therefore add 29.2.2005 and 31.4.2005 as refused, and 29.2.2004 and 31.12.2005 as accepted. In the last of these, 31 can only be the day, so the row also confirms the day-first order at the end of the year.

The C locale deserves rows in both of its forms, since it reads a named month and also takes numbers day first. The two forms probably go through different parsing steps, so a correct refusal in one does not prove the other. For the named form, 29 Feb 2000 must be read, while 30 Feb 2000 and 31 Apr 2000 must be refused. For the numeric form, 29/2/2000 must be read and 31/4/2000 must be refused. The last text is not a date in month-first order either, so its expectation does not depend on how the order is chosen.

I keep all of this in the existing data table instead of writing a separate test function. The columns already fit, each case gets its own tag in the output, and the new rows can sit next to the ones they extend. The tags must stay distinct, so the de_DE and C rows state their locale's form in the tag.

I leave out inputs whose result I would have to guess. A five-digit year or a two-digit year in de_DE might be worth a row, but the expectation would have to be confirmed against the implementation first. The expectations I do add follow from the Gregorian calendar that QDate uses, and from the order and refusals that the table already states. No production behaviour changes, and every present row keeps its text and its expected date.

@@ -55,8 +55,16 @@
     QTest::newRow("spaces around") << us << QStringLiteral(" 1/20/2005 ") << jan20;
     QTest::newRow("other separator") << us << QStringLiteral("1-20-2005") << jan20;
     QTest::newRow("leap day") << us << QStringLiteral("2/29/2004") << QDate(2004, 2, 29);
+    // A century year has a leap day only when 400 divides it: 2000 has one, 1900 has none.
+    QTest::newRow("leap century") << us << QStringLiteral("2/29/2000") << QDate(2000, 2, 29);
+    QTest::newRow("first day of year") << us << QStringLiteral("1/1/2005") << QDate(2005, 1, 1);
+    QTest::newRow("last day of year") << us << QStringLiteral("12/31/2005") << QDate(2005, 12, 31);
     QTest::newRow("no such day") << us << QStringLiteral("2/30/2005") << QDate();
     QTest::newRow("not a leap year") << us << QStringLiteral("2/29/2005") << QDate();
+    QTest::newRow("not a leap century") << us << QStringLiteral("2/29/1900") << QDate();
+    QTest::newRow("day 31 of 30") << us << QStringLiteral("4/31/2005") << QDate();
+    QTest::newRow("day 32") << us << QStringLiteral("1/32/2005") << QDate();
+    QTest::newRow("month 0") << us << QStringLiteral("0/20/2005") << QDate();
     QTest::newRow("month 13") << us << QStringLiteral("13/1/2005") << QDate();
     QTest::newRow("day 0") << us << QStringLiteral("1/0/2005") << QDate();
     QTest::newRow("two-digit year") << us << QStringLiteral("1/20/05") << QDate();
@@ -66,6 +74,11 @@
     QTest::newRow("three digits") << us << QStringLiteral("001/20/2005") << QDate();
     QTest::newRow("letters") << us << QStringLiteral("Jan/20/2005") << QDate();
     QTest::newRow("empty") << us << QString() << QDate();
+    // A separator does not stand in for the number beside it, and spaces alone are no date.
+    QTest::newRow("no month") << us << QStringLiteral("/20/2005") << QDate();
+    QTest::newRow("no day") << us << QStringLiteral("1//2005") << QDate();
+    QTest::newRow("only spaces") << us << QStringLiteral("   ") << QDate();
+    QTest::newRow("only separators") << us << QStringLiteral("//") << QDate();
     // The order follows the locale: in de_DE 1.20.2005 asks for month 20 and is refused, and in
     // the C locale, which reads a named month, 3/4/2000 typed in numbers is still read day first.
     QTest::newRow("day first") << QStringLiteral("de_DE") << QStringLiteral("20.1.2005") << jan20;
@@ -75,6 +88,26 @@
         << QStringLiteral("C") << QStringLiteral("3/4/2000") << QDate(2000, 4, 3);
     QTest::newRow("day first, US order refused")
         << QStringLiteral("de_DE") << QStringLiteral("1.20.2005") << QDate();
+    // The length of the month counts in every order and form: day first in de_DE, and in the C
+    // locale both with a named month and in numbers.
+    QTest::newRow("day first, leap day")
+        << QStringLiteral("de_DE") << QStringLiteral("29.2.2004") << QDate(2004, 2, 29);
+    QTest::newRow("day first, last day of year")
+        << QStringLiteral("de_DE") << QStringLiteral("31.12.2005") << QDate(2005, 12, 31);
+    QTest::newRow("day first, not a leap year")
+        << QStringLiteral("de_DE") << QStringLiteral("29.2.2005") << QDate();
+    QTest::newRow("day first, day 31 of 30")
+        << QStringLiteral("de_DE") << QStringLiteral("31.4.2005") << QDate();
+    QTest::newRow("month named, leap day")
+        << QStringLiteral("C") << QStringLiteral("29 Feb 2000") << QDate(2000, 2, 29);
+    QTest::newRow("month named, no such day")
+        << QStringLiteral("C") << QStringLiteral("30 Feb 2000") << QDate();
+    QTest::newRow("month named, day 31 of 30")
+        << QStringLiteral("C") << QStringLiteral("31 Apr 2000") << QDate();
+    QTest::newRow("month named, leap day as numbers")
+        << QStringLiteral("C") << QStringLiteral("29/2/2000") << QDate(2000, 2, 29);
+    QTest::newRow("month named, day 31 of 30 as numbers")
+        << QStringLiteral("C") << QStringLiteral("31/4/2000") << QDate();
 }
 
 void FormatsTest::readShortDate() {
